The Win32 OEM text tests leave the edges of the conversion unpinned. The command line rows try one oversized argument, 300 characters long, so an off-by-one at the 255-byte limit would pass unnoticed. The text of an argument is compared only in the plain line, although the verdict on whether it fits comes from the judged one. WideToOem and OemToWide have no direct test. Please cover arguments right at the limit, a quoted argument that fits, agreement of both lines on arguments that fit, and both conversions, including a buffer too small for the terminating NUL.

CommandLineIsSpeltInTheOemCodePage runs a table of wide command lines through win32::ConvertCommandLine and checks both strings that come back. The plain line gives the text of each item, and the judged line says whether that item fits. The only row about length uses 300 letters and expects 255 of them with a verdict of false. That row passes just as well if the real limit is 254, 256 or 290, so it proves that there is a limit but not where it lies. The contract in command_line.h is exact: an item fits unless it is longer than 255 bytes.

Three rows settle the limit. The first has 254 letters followed by the OEM letter, which is 255 bytes, and expects the whole text with a verdict of true. The second has 256 letters and expects 255 of them with false. Ending the first on byte E4 also shows that a converted character survives in the last position, where a loss would be easiest to miss.

The third is the one I care about most: 254 letters followed by U+4E00. In the plain line this item reads as 254 letters and a question mark, exactly 255 bytes, so its plain length alone says that it fits. The expected verdict is still false, because win32_internal.h says that a character the code page lacks stands in the judged line as more bytes than an argument may hold. The row therefore separates the two reasons for a false verdict.

The loop has a gap of its own. It reads ItemAt from line.plain and ItemFitsAt from line.judged, and nothing ties the item in one line to the item in the other beyond the equal counts. With L"p " plus the OEM letter and L".cfg", the present checks see the text E4 followed by ".cfg" in the plain line and true from the judged one, but a judged line holding some other short word there would pass too. With the new check, item 2 of the judged line must read as the same bytes. I make this check only for items that fit, since a lacking character is spelt differently in the judged line on purpose.

I also want a quoted argument that fits. Splitting by quotes and blanks happens on both lines, so a quoted argument made of the OEM letter, a blank and the OEM letter again should come out as the three bytes E4, 20, E4 in each of them. It goes beside the first row about the OEM letter, and the new comparison in the loop then checks it in the judged line as well.

The two conversion functions deserve direct tests, because a failure seen through a command line does not say whether splitting or conversion went wrong. For WideToOem I use a small table: "d" plus the OEM letter must give two bytes and leave whole true, while a full-width backslash between them must give "d?" and E4 and clear whole. The header says that the function clears whole and does not promise to set it, so each row starts it at true. I compare the returned length before building a string from the buffer, since no terminating NUL is promised.

For OemToWide the interesting value is the room. The text "d" plus E4 needs three wide characters with its NUL, so a room of 3 must succeed and a room of 2 must return false. After the failure I look only at the result, because what the buffer then holds is not specified. Both new tests skip where OemIsSingleByte() is false, as the command line test does, since E4 may be only half a character there.

I leave two cases out. A character beyond 16 bits passed straight to WideToOem could come out as one default character or two, and the header does not say which. The result of WideToOem with too little room is probably that of WideCharToMultiByte, but that would have to be checked first. Everything I do expect follows from the declared contracts, so the program itself needs no change.

@@ -36,6 +36,39 @@
   return GetCPInfo(CP_OEMCP, &info) && info.MaxCharSize == 1;
 }
 
+TEST(Win32OemTextTest, WideTextBecomesOemBytesWithoutLookAlikes) {
+  if (!OemIsSingleByte()) GTEST_SKIP() << "the rows are for code pages of one byte a character";
+  struct Case {
+    const char* what;
+    std::wstring wide;
+    std::string bytes;
+    bool whole;
+  };
+  const std::wstring letter(1, OemLetter());
+  const Case kCases[] = {
+      {"a letter of the code page", L"d" + letter, "d\xE4", true},
+      {"a full-width backslash", L"d\uFF3C" + letter, "d?\xE4", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    char out[8];
+    bool whole = true;  // only ever cleared by the conversion
+    const int length = win32::WideToOem(c.wide.c_str(), static_cast<int>(c.wide.size()), out,
+                                        sizeof out, whole);
+    ASSERT_EQ(length, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+    EXPECT_EQ(whole, c.whole);
+  }
+}
+
+TEST(Win32OemTextTest, OemBytesBecomeWideTextWhereItsNulFits) {
+  if (!OemIsSingleByte()) GTEST_SKIP() << "the byte may be half a character";
+  wchar_t wide[3];
+  ASSERT_TRUE(win32::OemToWide("d\xE4", wide, 3));
+  EXPECT_EQ(std::wstring(wide), L"d" + std::wstring(1, OemLetter()));
+  EXPECT_FALSE(win32::OemToWide("d\xE4", wide, 2));
+}
+
 TEST(Win32OemTextTest, CommandLineIsSpeltInTheOemCodePage) {
   if (!OemIsSingleByte()) GTEST_SKIP() << "the rows are for code pages of one byte a character";
   struct Item {
@@ -52,6 +85,9 @@
       {"a letter of the code page is its byte",
        L"p " + letter + L".cfg",
        {{"p", true}, {"\xE4.cfg", true}}},
+      {"a quoted argument of such letters keeps its blank",
+       L"p \"" + letter + L" " + letter + L"\" z",
+       {{"p", true}, {"\xE4 \xE4", true}, {"z", true}}},
       {"a full-width backslash becomes no separator",
        L"p a\uFF3Cb.cfg c.cfg",
        {{"p", true}, {"a?b.cfg", false}, {"c.cfg", true}}},
@@ -70,6 +106,15 @@
       {"a long argument is cut",
        L"p " + std::wstring(300, L'a') + L" z",
        {{"p", true}, {std::string(255, 'a'), false}, {"z", true}}},
+      {"an argument of 255 bytes is whole",
+       L"p " + std::wstring(254, L'a') + letter + L" z",
+       {{"p", true}, {std::string(254, 'a') + "\xE4", true}, {"z", true}}},
+      {"an argument of 256 bytes is cut",
+       L"p " + std::wstring(256, L'a') + L" z",
+       {{"p", true}, {std::string(255, 'a'), false}, {"z", true}}},
+      {"a lacking character as byte 255",
+       L"p " + std::wstring(254, L'a') + L"\u4E00 z",
+       {{"p", true}, {std::string(254, 'a') + "?", false}, {"z", true}}},
       {"a lacking program name", L"\u4E00.exe a", {{"?.exe", false}, {"a", true}}},
   };
   for (const Case& c : kCases) {
@@ -82,6 +127,10 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(Str(ItemAt(Quoted(line.plain), static_cast<int>(i) + 1)), c.items[i].text);
       EXPECT_EQ(ItemFitsAt(Quoted(line.judged), static_cast<int>(i) + 1), c.items[i].fits);
+      // An argument that fits reads the same in both lines.
+      if (c.items[i].fits) {
+        EXPECT_EQ(Str(ItemAt(Quoted(line.judged), static_cast<int>(i) + 1)), c.items[i].text);
+      }
     }
     HeapFree(GetProcessHeap(), 0, line.plain);
   }
